`zelk_quarn_wrapper_hint` passes the solution's bit words to the wrapper as they are, even when the solution belongs to a different model from the wrapper's. Bits are stored by model position, so a solution of a smaller or larger variant of a problem sets the wrong variables. It should be possible to hint with such a solution: variables that both models use keep their values, and variables that the solution's model lacks are hinted as 0. If the two models share no variable, the hint should be ignored. Hints from solutions of the wrapper's own model must stay as they are.

`zelk_quarn_wrapper_hint` has a single statement today: if `sol` is not null, it calls `w->hint` with `sol->bits.data()` and `sol->bits.size()`. The words are indexed by position, and a position only has a meaning inside one model. `SolImpl` carries its own `model`, and so does the wrapper, but the function compares neither. It silently assumes that both handles refer to the same variable layout.

That assumption fails as soon as somebody solves a variant of a problem and wants to start from the earlier answer. Adding one constraint or one variable produces a new model, and since positions follow ascending variable ids, one new id in the middle shifts every variable behind it. The word count is a weak signal here, because any two models with 1 to 64 variables both use one word. The C++ front end's `QuarnSolver::hint` forwards `s.need_bits()` straight to this function, so its users meet the same behaviour.

A small case shows it. Take a solution whose model uses variables 3 and 8, with variable 3 at 0 and variable 8 at 1. Its positions are 0 and 1, so its only word is 2. The wrapper's model uses variables 3, 5 and 8 at positions 0, 1 and 2. Today the wrapper receives the word 2 with a count of 1, which in its own layout means that variable 5 is 1 and variable 8 is 0. The right word is 4: position 0 takes variable 3's value 0, position 1 stays 0 because the solution's model does not know variable 5, and position 2 takes variable 8's value 1.

Variable ids are the link between the two models, and `ModelImpl` already offers what I need: `vars` maps a position to an id, and `position_of` maps an id back to a position, or to -1 when the model does not use it. I walk over the positions of the wrapper's model, look each id up in the solution's model and copy the bit with `zelk::bit_at`. The result always has the wrapper's own word count, and its spare bits stay 0. For a solution over 70 variables and a wrapper over 64 of them, the wrapper now gets one word instead of two.

I considered simply dropping hints from a different model. That would avoid the wrong values, but it would also throw away the information the caller is trying to pass, and the models already hold everything needed for the translation. Going through `SolImpl::get` is no good either, since it aborts for a variable that its model lacks, and here a missing variable is an ordinary case. The translation belongs in this C function rather than in the wrapper's `hint`, because only here is the whole solution at hand; `QuarnSolverWrapper::hint` receives nothing but a pointer and a count.

The common case must stay cheap and unchanged. When both handles point to the same `ModelImpl`, a pointer comparison settles it and the solution's own words go through untouched. Two separately compiled models with equal `vars` also have identical layouts, so the comparison of the two vectors sends them down the same direct path. Only differing layouts cost an allocation and a loop over the wrapper's variables.

Two edge cases need a decision. If the models share no variable, the translated words would all be 0, which is a real assignment that says nothing about the solution, so I ignore the hint instead. The other case is a solution whose words do not match its own model's word count, for instance because they were moved out. Reading bits by position there would run past the vector, so such words are handed to `w->hint` with their count exactly as today, and whatever the wrapper does with them stays its decision.

For a translated hint, the words live in a local vector that ends with the call. The solution's own words come from an object the caller may destroy at any time afterwards, so the receiving side probably copies them before returning, but that has to be checked in the wrapper and the plug-in. It also remains to check how `w->hint` treats a count that differs from its model's, because hints from models of another size no longer reach that handling unless the words were moved out. Hints may arrive from another thread during a search; the new code only reads the two models and the solution, and keeps no shared state.

A test should pin down the example above, with 4 as the expected word, and the reverse direction, where the solution's model has variables that the wrapper lacks. It should also cover a position beyond 63, two disjoint models, and a solution of the wrapper's own model whose words arrive unchanged. The overview comment near the top mentions hints from a solution, so it should say that the solution may come from another model.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sol.hpp"
 #include "solver_wrappers.hpp"
@@ -10,15 +11,42 @@
 
 using zelk::ExhaustiveSolverWrapper;
 using zelk::ModelHandle;
+using zelk::ModelImpl;
 using zelk::MolvyWrapper;
 using zelk::ParamPair;
 using zelk::QuarnSolverWrapper;
 using zelk::SolverResult;
 
+namespace {
+
+// Whether both models hold the same variables at the same positions, so that bit words over one
+// can be read as bit words over the other.
+bool same_positions(const ModelImpl& a, const ModelImpl& b) { return &a == &b || a.vars == b.vars; }
+
+// The values of `sol` as bit words over the positions of `to`, matched by variable id. Variables
+// that the solution's model lacks are 0, and variables that `to` lacks are dropped. Nothing when
+// the two models share no variable. The solution must still hold all words of its own model.
+std::optional<std::vector<uint64_t>> carry_bits(const zelk::SolImpl& sol, const ModelImpl& to) {
+  std::vector<uint64_t> words(to.word_count(), 0);
+  bool shared = false;
+  for (uint32_t p = 0; p < to.var_count(); ++p) {
+    const int32_t from = sol.model->position_of(to.vars[p]);
+    if (from < 0) continue;
+    shared = true;
+    const uint64_t bit = zelk::bit_at(sol.bits.data(), static_cast<uint32_t>(from));
+    words[p >> 6] |= bit << (p & 63);
+  }
+  if (!shared) return std::nullopt;
+  return words;
+}
+
+}  // namespace
+
 // Reports why a named solver cannot be used, and drives three solver wrappers through one life
 // cycle: create from a model, search, ask to stop, destroy. Each search returns a SolverResult,
 // which is read and released through the result functions. The quarn wrapper also takes a GPU
-// argument, a callback and hints from a solution.
+// argument, a callback and hints from a solution, which may belong to another model that shares
+// variables with the wrapper's model.
 const char* zelk_solver_check(const char* solver, int gpu) {
   thread_local std::string text;
   // A std::string must not be built from a null pointer, so null is replaced before the
@@ -76,9 +104,21 @@
 }
 
 void zelk_quarn_wrapper_hint(QuarnSolverWrapper* w, const zelk::SolImpl* sol) {
-  // A null solution is ignored. The word count is passed along here, whereas the hint given to a
-  // search is a bare pointer without a length.
-  if (sol) w->hint(sol->bits.data(), sol->bits.size());
+  // A null solution is ignored.
+  if (!sol) return;
+  const ModelImpl& own = *w->model;
+  // Words over the wrapper's own positions are passed as they are. So are words that do not fill
+  // the solution's model (they were moved out), because they cannot be read by position. The word
+  // count is passed along here, whereas the hint given to a search is a bare pointer without a
+  // length.
+  if (same_positions(*sol->model, own) || sol->bits.size() != sol->model->word_count()) {
+    w->hint(sol->bits.data(), sol->bits.size());
+    return;
+  }
+  // A solution of another model is translated by variable id; without a shared variable it says
+  // nothing about this model and is ignored.
+  const std::optional<std::vector<uint64_t>> carried = carry_bits(*sol, own);
+  if (carried) w->hint(carried->data(), carried->size());
 }
 
 void zelk_quarn_wrapper_terminate(QuarnSolverWrapper* w) { w->request_stop(); }
